The random-edit registration test only checks that the set tables are consistent, not that an edit did anything. If renaming, defining, moving, adding, removing or clearing silently had no effect, the tables would still agree and the test would pass. Steps that create a set by name also go straight to the next step without any check, although the file header promises one after every step. We want those edits checked for their documented effect, and the tables checked after creation too. The random sequence and the existing checks should stay as they are.

The loop picks a variable, a name and an operation, performs the operation, and then calls CheckTables. According to the header comment, what is checked is that each table holds exactly the defined, named sets of its variable, each under its own name. That is a statement about the state after an edit, and it says nothing about which edit was requested.

An edit that does nothing therefore goes unnoticed. Take a defined set named "low" that is listed in its variable, and let case 1 call SetName("high"). If SetName ignored the call, the set would still be named "low" and still be listed under "low", so the table would be consistent and the present lines would pass. With an assertion that GetName() equals Name right after the call, the comparison is "low" against "high" and the test stops at that step.

The same weakness applies to SetDefined, SetVariable, both forms of Add, Remove and Clear. A Clear that left two sets in the table would leave a consistent table with two entries. Today case 6 accepts that, whereas comparing the table's Count() with 0 right after Clear rejects it.

There is a second gap in the branch for operation 0. It pushes the result of Variable->Add(Name) into Held and then continues, so it jumps past the CheckTables call at the end of the loop body. The next step usually catches a broken table, but it reports its own step number, and the operation in between can hide the fault. I call CheckTables in that branch as well and return on a fatal failure, just as the end of the loop does.

The expected effects come from the interfaces, not from guesses about the implementation. IFuzzySet says that SetName renames the set and that SetVariable moves it to another variable or to none. IFuzzyVariable says that Add(Name) creates a set that is defined unless the name is "__Empty", that Remove takes out a set registered under its name, and that Clear removes every set. For Add("__Empty") the new check thus expects GetName() to be "__Empty" and GetDefined() to be false, while for Add("low") it expects a defined set that a lookup of "low" returns.

Being listed needs some care, because not every added set belongs in a table. After Variable->Add(Set) I expect the lookup to return Set exactly when IsKeyable(*Set) holds, so an undefined set passes by not being listed. After Remove the expectation is simply that the lookup does not return Set. This also holds when the set belonged to a different variable, or when another set occupies the name, because the comparison is with the set itself and not with its name. One small helper with an expected flag serves both cases, and the check for sets created by name reuses it.

I considered a separate test with one hand-written case per operation. It would be easier to read, but it would exercise each call only from a clean state, while the random run reaches name collisions, undefined sets and sets without a variable. Putting the assertions next to the calls gets all those starting states at no extra cost. It also keeps the checks inside the individual cases, which matters because case 7 erases from Held and Set must not be used after that.

The random sequence must not shift, since it comes from a fixed seed. Cases 2 and 3 now store the drawn value in a local before using it, so that it can be compared afterwards, but each still makes one Pick call with the same argument. None of the new checks draws a number. The run therefore performs the same edits as before and differs only in what it looks at.

I leave AssignFuzzySets and the two Assign cases without a check of their own. The interface says that AssignFuzzySets replaces the sets by clones, and that a clone for another variable carries only the name and the points. Whether such a clone always ends up defined still has to be checked in the implementation, so I do not want to pin a count on it here. CheckTables still runs after these operations, and a comment in the switch says that their results are left to it.

The new helpers use ASSERT macros, which end only the helper that contains them, as the existing comment already explains for CheckTables. That comment has to cover all the check functions now. The existing HasFatalFailure() test then stops the run after a helper fails, while the assertions written directly in the switch return from the test by themselves. Messages carry Step, and most carry the set's name too, so a failure points to the edit that had no effect.

@@ -1,5 +1,6 @@
-// Random edits of sets and variables: after every step each table holds exactly the
-// defined, named sets of its variable, each under its own name; at the end nothing is left.
+// Random edits of sets and variables: adding, renaming, defining, moving, removing and clearing
+// have the effect they promise; after every step each table holds exactly the defined, named
+// sets of its variable, each under its own name; at the end nothing is left.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     }
 }
 
+// Checks whether looking up Set's name in Variable finds Set itself; another set under the same
+// name counts as not listed.
+void CheckListing(const TIntfPtr<IFuzzyVariable>& Variable, const TIntfPtr<IFuzzySet>& Set, bool Expected,
+                  int Step) {
+    const std::string Name = Set->GetName();
+    const bool Listed = Variable->ContainsFuzzySet(Name) == Set;
+    ASSERT_EQ(Listed, Expected) << Step << " " << Name;
+}
+
+// Checks a set just created by name: it has that name, is defined unless the name is "__Empty",
+// and is listed exactly when keyable.
+void CheckCreated(const TIntfPtr<IFuzzyVariable>& Variable, const TIntfPtr<IFuzzySet>& Set,
+                  const std::string& Name, int Step) {
+    ASSERT_EQ(Set->GetName(), Name) << Step;
+    ASSERT_EQ(Set->GetDefined(), Name != "__Empty") << Step << " " << Name;
+    CheckListing(Variable, Set, IsKeyable(*Set), Step);
+}
+
 TEST(RegistrationProperty, RandomEditsKeepEveryTableConsistent) {
     const std::int64_t Start = LiveRefCountedObjects();
     {
@@ -60,24 +79,51 @@
             // work on.
             if (Operation == 0 || Held.empty()) {
                 Held.push_back(Variable->Add(Name));
+                CheckCreated(TIntfPtr<IFuzzyVariable>(Variable), Held.back(), Name, Step);
+                CheckTables(Variables, Held, Step);
+                if (HasFatalFailure()) return;
                 continue;
             }
             // Set refers into Held, so case 7, which erases from Held, does not use it afterwards.
             const TIntfPtr<IFuzzySet>& Set = Held[Pick(Held.size())];
             switch (Operation) {
-                case 1: Set->SetName(Name); break;
-                case 2: Set->SetDefined(Pick(2) == 0); break;
+                // Cases 1 to 5 and Clear check their own effect, so an edit that does nothing is
+                // noticed; the results of AssignFuzzySets and Assign are left to CheckTables.
+                case 1:
+                    Set->SetName(Name);
+                    ASSERT_EQ(Set->GetName(), Name) << Step;
+                    break;
+                case 2: {
+                    const bool Defined = Pick(2) == 0;
+                    Set->SetDefined(Defined);
+                    ASSERT_EQ(Set->GetDefined(), Defined) << Step << " " << Set->GetName();
+                    break;
+                }
                 // One SetVariable in four detaches the set from any variable.
-                case 3: Set->SetVariable(Pick(4) == 0 ? nullptr : TIntfPtr<IFuzzyVariable>(Variable)); break;
-                case 4: Variable->Add(Set); break;
-                case 5: Variable->Remove(Set); break;
+                case 3: {
+                    const TIntfPtr<IFuzzyVariable> Target =
+                        Pick(4) == 0 ? nullptr : TIntfPtr<IFuzzyVariable>(Variable);
+                    Set->SetVariable(Target);
+                    ASSERT_EQ(Set->GetVariable(), Target) << Step << " " << Set->GetName();
+                    break;
+                }
+                case 4:
+                    Variable->Add(Set);
+                    CheckListing(TIntfPtr<IFuzzyVariable>(Variable), Set, IsKeyable(*Set), Step);
+                    break;
+                case 5:
+                    Variable->Remove(Set);
+                    CheckListing(TIntfPtr<IFuzzyVariable>(Variable), Set, false, Step);
+                    break;
                 case 6:
                     // Clear in one case of ten, AssignFuzzySets in a quarter of the rest,
                     // otherwise nothing.
-                    if (Pick(10) == 0)
+                    if (Pick(10) == 0) {
                         Variable->Clear();
-                    else if (Pick(4) == 0)
+                        ASSERT_EQ(Variable->GetItems().Count(), 0) << Step;
+                    } else if (Pick(4) == 0) {
                         Variable->AssignFuzzySets(Variables[Pick(3)]);
+                    }
                     break;
                 case 7: Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(Pick(Held.size()))); break;
                 // The same copy is driven once on the implementations directly and once through
@@ -86,8 +132,8 @@
                 default: Set->Assign(TIntfPtr<IInterface>(Held[Pick(Held.size())])); break;
             }
             CheckTables(Variables, Held, Step);
-            // ASSERT failures in CheckTables end only that helper; this stops the test at the
-            // first inconsistent step.
+            // ASSERT failures in the Check functions end only the helper they are in; this stops
+            // the test at the first step that fails one.
             if (HasFatalFailure()) return;
         }
     }
